The file helper tests leave several promises of FileOperations and PendingFile unchecked. No test asks whether two paths name the same file, how a damaged file is kept aside, or whether writing a small file whole survives a full disk. For pending files, the mode, caller-set permissions, explicit discarding, the reason for a failed open and a name taken between opening and committing are also unchecked. Cover these, along with links to nowhere, synced copies, empty folders in the way and path cleaning. These helpers guard users' audio, so a silent regression could lose it.

The two headers under test promise more than the tests ask for. FileOperations declares isSameFile, writeFileReplacing and keepDamaged, and no test here calls any of them. PendingFile has a mode argument, a keepPermissions option, discard() and failure(), and none of these has a check either. Each promise is about not losing or misplacing a user's file, so a mistake in one of them would do damage without any test turning red.

I want to extend this suite instead of starting a separate one. The helpers write, read and entries already give me what the new cases need: fixtures in nested folders, a marker for a file that cannot be opened, and a listing that includes hidden leftovers. The program itself stays as it is. My expectations therefore have to come from what the headers state, and where a header is vague the check has to be loose enough to allow any correct behaviour.

For isSameFile the header says same device and inode, so the useful cases are those where paths or bytes give the wrong answer. With Kick/a.wav holding "A", a hard link called hard.wav and the route through a linked folder, Alias/a.wav, must both compare as the same file. A twin.wav that also holds "A" must not. A comparison of path strings would fail the first two cases, and a comparison of contents would fail the last one.

I deliberately leave out a symbolic link to the file itself. The header does not say whether the link or its target counts in that case, and a test should not settle that by accident. A link in the middle of a path has no such ambiguity, because the system resolves it on the way to the file. A missing second path gets a check as well, since there is then no file on disk that both paths could name.

writeFileReplacing promises a whole file or none, and it replaces a link instead of writing through it. I first write seven bytes with a NUL in the middle, "one\0two", and then the single byte "2". If the text were cut at the NUL, the first read would give "one". If the old file were overwritten in place without truncation, the second read would give "2ne\0two". The correct results are all seven bytes and then just "2".

The link case uses link.bin, which points to real.bin holding "real". After writing "own", link.bin must be a regular file with that content while real.bin still reads "real". This differs from replaceContents, where Link::follow is the default. A slip in which link option gets passed along is therefore quite plausible, and it would overwrite a file the caller never named.

The full-disk case relies on LimitedSpace, which either mounts a tiny tmpfs over the folder or limits the file size for the process. A mount hides whatever was in the folder before, so the small "old" file has to be written after the limit is in place. It fits under 256 KiB in both setups, while the 512 KiB replacement cannot. I check only that an error comes back, because a full tmpfs reports ENOSPC and the size limit reports EFBIG. The old bytes and the exact listing carry the real claim. This part comes last in its test, because skipping where no limit can be set up ends the test.

keepDamaged puts a UTC date in the name and adds a numeric suffix where that name is taken. It is tempting to expect the second name to equal the first plus "-2", but that would fail if midnight UTC passed between the two calls. I check the prefix index.db.damaged- instead, that the two names differ, and that each kept file still holds its own bytes: "first" for the copied one and "second" for the moved one. That covers the promise that nothing already there is replaced. Once the original has been moved away, both Keep values must report an error with an empty path and add nothing to the folder.

The existing tests also have some smaller omissions that fit where they stand. The move test refuses a file and an empty folder as destinations, but it does not try a link to nowhere. An existence check that follows links would miss such a link and let the rename destroy it. After the new case, b.wav must still read "B" and dangling.wav must still be a link. I check exists() on the same link and on its absent target, because the header names dangling links explicitly.

For folder copies, the refusal is tested with a destination that already has contents. An empty folder is the more delicate case, because rename(2) can replace one, so I add a folder named Taken and expect EEXIST with nothing put into it. A copy with Sync::yes gets its own folder, synced, so that the exact listing of the out folder further down is not affected. The containment checks gain a path with a doubled slash and a "." part, plus the reverse question: /lib is not inside /lib/Kick.

For PendingFile I first pin the life of the temporary file. While it is open, the folder must list exactly the name that path() reports, and the target must not exist yet. After discard() the folder is empty and the object is no longer open. A destination in a missing folder must leave isOpen() false with ENOENT in failure(), and must not create that folder. I compare file names and not full paths, because the temporary folder may itself be reached through a link.

Existing::keep matters most when two writers want the same name. I open two pending files for one free target and give them "one" and "two", then commit both with keep. The first must succeed, and the second must fail with EEXIST and leave "one" in place. A check made only when the file is created would let both through, and the target would end up reading "two".

Permissions need two cases. A new file created with mode 0600 must end up readable and writable by its owner alone, and a normal umask leaves those owner bits alone. Then a replacement sets its own bits, owner read and write plus read for others, through path() and commits with keepPermissions off. If the option were ignored, the old file's 0600 would come back and the ReadOther bit would be missing.

The existing permission check masks Qt's separate user bits with 0x7077 inline. Two more checks would repeat that constant and its explanation, so I move both into a small local helper, ownerGroupOther, and use it in all three places. The existing expectation does not weaken: owner read and write plus group read still has to come out as 0x6040. What I still rely on is that the program keeps its headers' word in these cases, and the new tests exist to hold it to that.

@@ -44,6 +44,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The owner, group and other bits alone. The mask drops Qt's separate user bits (0x0700), which
+// describe the current user's access.
+QFile::Permissions ownerGroupOther(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
 } // namespace
 
 TEST(FileOperations, SafeNamesAndContainment)
@@ -62,6 +69,10 @@
     EXPECT_FALSE(FileOperations::isInside("/libs/a.wav", "/lib"));
     // The ".." is resolved first, which makes the path "/etc".
     EXPECT_FALSE(FileOperations::isInside("/lib/../etc", "/lib"));
+    // Doubled slashes and "." parts are cleaned away as well.
+    EXPECT_TRUE(FileOperations::isInside("/lib//Kick/./a.wav", "/lib"));
+    // A folder is not inside one of its own subfolders.
+    EXPECT_FALSE(FileOperations::isInside("/lib", "/lib/Kick"));
 }
 
 TEST(FileOperations, MovesNeverReplace)
@@ -83,6 +94,13 @@
 
     EXPECT_EQ(FileOperations::moveNoReplace(dir + "/a.wav", dir + "/Kick/a.wav"), std::nullopt);
     EXPECT_EQ(read(dir + "/Kick/a.wav"), "A");
+    // A link to nowhere takes up its name too, although opening it finds no file.
+    ASSERT_TRUE(QFile::link(dir + "/nowhere.wav", dir + "/dangling.wav"));
+    EXPECT_TRUE(FileOperations::exists(dir + "/dangling.wav"));
+    EXPECT_FALSE(FileOperations::exists(dir + "/nowhere.wav"));
+    EXPECT_EQ(FileOperations::moveNoReplace(dir + "/b.wav", dir + "/dangling.wav"), FileError(EEXIST));
+    EXPECT_EQ(read(dir + "/b.wav"), "B");
+    EXPECT_TRUE(QFileInfo(dir + "/dangling.wav").isSymLink());
     EXPECT_EQ(FileOperations::moveNoReplace(dir + "/missing.wav", dir + "/c.wav"),
               FileError(ENOENT));
 }
@@ -100,6 +118,13 @@
     EXPECT_EQ(FileOperations::copyFile(dir + "/src.wav", dir + "/out/dst.wav", FileOperations::Existing::replace),
               std::nullopt);
     EXPECT_EQ(read(dir + "/out/dst.wav"), "new bytes");
+    // Waiting for the disk changes nothing about the result.
+    write(dir + "/synced/dst.wav", "old");
+    EXPECT_EQ(FileOperations::copyFile(dir + "/src.wav", dir + "/synced/dst.wav", FileOperations::Existing::replace,
+                                       FileOperations::Sync::yes),
+              std::nullopt);
+    EXPECT_EQ(read(dir + "/synced/dst.wav"), "new bytes");
+    EXPECT_EQ(entries(dir + "/synced"), QStringList{"dst.wav"});
     // A file read in several pieces, the last one short, arrives byte for byte.
     QByteArray large(5 * 512 * 1024 + 77, Qt::Uninitialized);
     // The term i / 4096 shifts the pattern by one for each 4 KiB block. Without it the bytes would
@@ -120,6 +145,25 @@
     EXPECT_EQ(entries(dir + "/out"), (QStringList{"dst.wav", "large.wav"}));
 }
 
+TEST(FileOperations, SameFileMeansOneFileOnDiskNotEqualPathsOrBytes)
+{
+    TestSandbox sandbox;
+    const QString dir = sandbox.path("same");
+    const QString file = dir + "/Kick/a.wav";
+    write(file, "A");
+    write(dir + "/Kick/twin.wav", "A");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir + "/hard.wav").constData()), 0);
+    ASSERT_TRUE(QFile::link(dir + "/Kick", dir + "/Alias"));
+
+    EXPECT_TRUE(FileOperations::isSameFile(file, file));
+    // Different paths, one file: a second hard link, and a route through a linked folder.
+    EXPECT_TRUE(FileOperations::isSameFile(file, dir + "/hard.wav"));
+    EXPECT_TRUE(FileOperations::isSameFile(file, dir + "/Alias/a.wav"));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(FileOperations::isSameFile(file, dir + "/Kick/twin.wav"));
+    EXPECT_FALSE(FileOperations::isSameFile(file, dir + "/missing.wav"));
+}
+
 TEST(FileOperations, CreateFoldersAcceptsExistingAndRefusesAFileInTheWay)
 {
     TestSandbox sandbox;
@@ -134,6 +178,72 @@
     EXPECT_EQ(FileOperations::createFolders(dir + "/file"), FileError(ENOTDIR));
 }
 
+TEST(FileOperations, WriteFileReplacingIsWholeAndReplacesTheLinkItself)
+{
+    TestSandbox sandbox;
+    const QString dir = sandbox.path("replacing");
+    const QString target = dir + "/state.bin";
+    write(dir + "/real.bin", "real");
+    ASSERT_TRUE(QFile::link(dir + "/real.bin", dir + "/link.bin"));
+    QDir().mkpath(dir + "/Full");
+
+    // The NUL in the middle must not end the contents.
+    const QByteArray bytes("one\0two", 7);
+    EXPECT_EQ(FileOperations::writeFileReplacing(target, bytes), std::nullopt);
+    EXPECT_EQ(read(target), bytes);
+    // Shorter than before, so a rest of the old contents would show.
+    EXPECT_EQ(FileOperations::writeFileReplacing(target, "2"), std::nullopt);
+    EXPECT_EQ(read(target), "2");
+
+    EXPECT_EQ(FileOperations::writeFileReplacing(dir + "/link.bin", "own"), std::nullopt);
+    EXPECT_FALSE(QFileInfo(dir + "/link.bin").isSymLink());
+    EXPECT_EQ(read(dir + "/link.bin"), "own");
+    EXPECT_EQ(read(dir + "/real.bin"), "real");
+    EXPECT_EQ(entries(dir), (QStringList{"Full", "link.bin", "real.bin", "state.bin"}));
+
+    // Skipping ends the test, so the part that needs a full disk comes last.
+    LimitedSpace space(dir + "/Full", 256 * 1024);
+    if (!space.active())
+        GTEST_SKIP() << space.reason().toStdString();
+    // Written only now, because a mount would hide a file made before it.
+    write(dir + "/Full/state.bin", "old");
+    EXPECT_TRUE(FileOperations::writeFileReplacing(dir + "/Full/state.bin", QByteArray(512 * 1024, 'x')).has_value());
+    EXPECT_EQ(read(dir + "/Full/state.bin"), "old");
+    EXPECT_EQ(entries(dir + "/Full"), QStringList{"state.bin"});
+}
+
+TEST(FileOperations, DamagedFilesAreKeptAsideWithoutReplacingEarlierOnes)
+{
+    TestSandbox sandbox;
+    const QString dir = sandbox.path("damaged");
+    const QString file = dir + "/index.db";
+    write(file, "first");
+
+    const FileOperations::KeptAside copied = FileOperations::keepDamaged(file, FileOperations::Keep::copy);
+    EXPECT_EQ(copied.error, std::nullopt);
+    EXPECT_TRUE(copied.path.startsWith(file + ".damaged-")) << copied.path.toStdString();
+    EXPECT_EQ(read(copied.path), "first");
+    EXPECT_EQ(read(file), "first") << "a copy leaves the file where it is";
+
+    write(file, "second");
+    const FileOperations::KeptAside moved = FileOperations::keepDamaged(file, FileOperations::Keep::move);
+    EXPECT_EQ(moved.error, std::nullopt);
+    EXPECT_TRUE(moved.path.startsWith(file + ".damaged-")) << moved.path.toStdString();
+    // The exact suffix is not checked: the date in the name may change between the two calls.
+    EXPECT_NE(moved.path, copied.path);
+    EXPECT_EQ(read(moved.path), "second");
+    EXPECT_EQ(read(copied.path), "first");
+    EXPECT_FALSE(FileOperations::exists(file));
+
+    // The file is gone now, so there is nothing left to keep.
+    for (const FileOperations::Keep how : {FileOperations::Keep::copy, FileOperations::Keep::move}) {
+        const FileOperations::KeptAside failed = FileOperations::keepDamaged(file, how);
+        EXPECT_TRUE(failed.error.has_value());
+        EXPECT_TRUE(failed.path.isEmpty());
+    }
+    EXPECT_EQ(entries(dir).size(), 2);
+}
+
 TEST(FileOperations, FolderCopiesAreWholeNeverReplaceAndNeverGoIntoThemselves)
 {
     TestSandbox sandbox;
@@ -155,6 +265,10 @@
     EXPECT_EQ(FileOperations::copyFolder(dir + "/Kit", dir + "/Copy"), FileError(EEXIST));
     // The refused copy must not have merged a second Kit into the existing one.
     EXPECT_EQ(entries(dir + "/Copy/Sub"), QStringList{"b.wav"});
+    // An empty folder is in the way as much as a full one, though rename(2) would replace it.
+    QDir().mkpath(dir + "/Taken");
+    EXPECT_EQ(FileOperations::copyFolder(dir + "/Kit", dir + "/Taken"), FileError(EEXIST));
+    EXPECT_TRUE(entries(dir + "/Taken").isEmpty());
     // A destination below the source is refused at any depth, since the copy would otherwise meet
     // its own output while walking the source.
     EXPECT_EQ(FileOperations::copyFolder(dir + "/Kit", dir + "/Kit/Sub/Kit"), FileError(EINVAL));
@@ -176,6 +290,70 @@
         GTEST_SKIP() << space.reason().toStdString();
     EXPECT_TRUE(FileOperations::copyFolder(dir + "/Big", dir + "/Full/Big").has_value());
     EXPECT_TRUE(entries(dir + "/Full").isEmpty());
+}
+
+TEST(PendingFile, OpensBesideTheDestinationOrSaysWhyNot)
+{
+    TestSandbox sandbox;
+    const QString dir = sandbox.path("beside");
+    QDir().mkpath(dir);
+
+    PendingFile pending = PendingFile::create(dir + "/a.wav");
+    ASSERT_TRUE(pending.isOpen());
+    // The temporary file is the only entry; the destination does not exist yet.
+    EXPECT_EQ(entries(dir), QStringList{QFileInfo(pending.path()).fileName()});
+    EXPECT_FALSE(FileOperations::exists(dir + "/a.wav"));
+    pending.discard();
+    EXPECT_FALSE(pending.isOpen());
+    EXPECT_TRUE(entries(dir).isEmpty());
+
+    const PendingFile homeless = PendingFile::create(dir + "/missing/a.wav");
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_EQ(homeless.failure(), FileError(ENOENT));
+    EXPECT_FALSE(FileOperations::exists(dir + "/missing"));
+}
+
+TEST(PendingFile, KeepIsDecidedAtTheCommit)
+{
+    TestSandbox sandbox;
+    const QString dir = sandbox.path("keep");
+    QDir().mkpath(dir);
+    const QString target = dir + "/a.wav";
+    PendingFile::Commit keep;
+    keep.existing = PendingFile::Existing::keep;
+
+    // The name is free when both files are opened; only the first to commit may have it.
+    PendingFile first = PendingFile::create(target);
+    PendingFile second = PendingFile::create(target);
+    ASSERT_EQ(::write(first.fd(), "one", 3), 3);
+    ASSERT_EQ(::write(second.fd(), "two", 3), 3);
+    EXPECT_EQ(first.commit(keep), std::nullopt);
+    EXPECT_EQ(second.commit(keep), FileError(EEXIST));
+    EXPECT_EQ(read(target), "one");
+    EXPECT_EQ(entries(dir), QStringList{"a.wav"});
+}
+
+TEST(PendingFile, PermissionsComeFromTheModeOrFromTheCaller)
+{
+    TestSandbox sandbox;
+    const QString dir = sandbox.path("permissions");
+    QDir().mkpath(dir);
+    const QString target = dir + "/a.wav";
+
+    PendingFile fresh = PendingFile::create(target, PendingFile::Link::follow, 0600);
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.commit(), std::nullopt);
+    EXPECT_EQ(ownerGroupOther(target), QFile::ReadOwner | QFile::WriteOwner);
+
+    // Read access for others is a bit the replaced file lacks, so taking over the old
+    // permissions would show.
+    PendingFile chosen = PendingFile::create(target);
+    ASSERT_TRUE(chosen.isOpen());
+    ASSERT_TRUE(QFile::setPermissions(chosen.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    PendingFile::Commit how;
+    how.keepPermissions = false;
+    EXPECT_EQ(chosen.commit(how), std::nullopt);
+    EXPECT_EQ(ownerGroupOther(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 }
 
 TEST(PendingFile, TheDestinationChangesOnlyOnASuccessfulCommit)
@@ -225,9 +403,8 @@
 
     EXPECT_EQ(PendingFile::replaceContents(target, "new", {}), std::nullopt);
     EXPECT_EQ(read(target), "new");
-    // The mask keeps the owner, group and other bits and drops Qt's separate user bits (0x0700),
-    // which describe the current user's access. What remains must be 0x6040.
-    EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The old file's bits, 0x6040 in Qt's numbering, have passed to the replacement.
+    EXPECT_EQ(ownerGroupOther(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(entries(dir), QStringList{"a.wav"});
 }
 
